Lettering can only be drawn as a single line. A text containing a line break is handed whole to the glyph drawing on one baseline, and drawing the lines with separate calls lets the glow, shadow and outline of the lower line paint over the finished letters above it.

Please let a text with `\n` in it come out as stacked lines, both from a given x and centred, with each line centred on its own. The given baseline belongs to the first line, outlines need room between lines, and the returned width is the widest line's. Single-line texts must look and measure as they do now.

`T_Look_Text` passes `inText` to a single `inGlyphs.Draw` call with one x and one baseline, and it returns a single `Measure` of the same string. `T_Look_TextCentred` measures the whole string, works out one pen position and hands over to `T_Look_Text`. Neither function looks for a `\n`, so the character travels into the glyph code with the rest of the string. `T_Glyphs` describes both `Draw` and `Measure` as working on one line of text, so the break is probably treated as just another character there. It certainly cannot move the baseline that these functions pass.

A caller can work around this by calling once per line, but the layering makes that a poor substitute. Each call paints glow, then shadow, then outline, then fill. With two calls, the second line's glow, shadow and outline are painted after the first line's fill, so wherever they reach up into that line they brighten, darken or cover letters that were already finished. The lines have to share one coverage mask, so that every effect lies beneath every fill.

This decides the structure. I turn the current body of `T_Look_Text` into a static function, `T_Look_Lines`, which draws all lines into the one `letters` mask and then runs the existing layers once. `T_Look_Text` and `T_Look_TextCentred` become thin calls to it that differ in one flag. Looping inside `T_Look_Text` over the complete drawing would be shorter, but it would only move the overpainting problem from the callers into this function.

Centring cannot stay outside the shared function either. Today `T_Look_TextCentred` computes one x before the text is drawn, and with several lines that x could fit only one width. The flag lets the loop compute the pen per line with the same expression as before, `std::round(inX - width / 2.0f)`. Take a centre of 320 and two lines that measure 101 and 60. The present code has a single pen position, derived from whatever the whole string measures. The new code starts the first line at 270, because 269.5 rounds to 270, and the second line at 290.

For the distance between baselines I use `Ascender()` plus `Descender()`, which `T_Glyphs` already offers as whole pixels, and add twice the outline radius rounded up. Without that last term, the rim below a descender and the rim above a tall letter on the next line could run into each other. With an ascender of 14, a descender of 4 and an outline of 1.5, the step is 14 + 4 + 2 × 2 = 22, so a first baseline of 100 puts the second at 122. The step is an `int`, so a first baseline on a whole pixel keeps the later ones on whole pixels too. Glow and shadow get no extra room, since they are soft and already lie beneath all the letters.

The rounded radius is now needed both for the step and for `Dilate`, so I compute it once as `rimRadius`. It is 0 when `outline` is not positive, and any positive outline rounds up to at least 1. Testing `rimRadius > 0` therefore chooses between the dilated mask and the plain letters exactly as the test on `inStyle.outline` does now.

Splitting goes into a small helper, `T_Look_SplitLines`, that always returns at least one string. An empty text gives one empty line, so `Measure` is still asked about an empty string and its answer is still what gets returned. Two breaks in a row give an empty line that takes up one step, which is the natural way to ask for a gap. A break at the end adds an empty last line that draws nothing.

`T_Look_Text` returns the widest line's width, as that is the one number that describes the block horizontally. I start the maximum from the first line's measurement and not from zero. With strongly negative tracking a measurement could conceivably fall below zero, and a single-line caller should get the same number as today even then.

The fill paint needs no special treatment, because a `T_Paint` is a function of picture coordinates. A vertical gradient chosen for one line will not restart on the second, so a caller who stacks lines sets the gradient's range for the whole block. The existing callers pass texts such as "PLAYER 1", "GO" and "CORVANE", which contain no break. A few pass a label variable, and it still has to be checked that none of those carries a `\n`, though I expect none does.

A test should first pin down that a text without a break gives the same pixels as before from both entry points, and the same returned width from `T_Look_Text`. Next, a two-line text without effects should match two single-line calls placed one step apart, with each line centred separately in the centred form. A third case should use a wide glow and check that opaque fill pixels in the first line keep their fill colour. Empty text, a doubled break and the widest line coming second complete the set.

@@ -5,18 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Draws the letters as a coverage mask the size of the whole picture, then layers glow, shadow,
-// outline and fill in that order, each painted over the last, so the fill ends on top and the
-// outline covers the shadow. The returned width comes from Measure, not from what was drawn.
-float T_Look_Text(T_Image& ioImage, const T_Glyphs& inGlyphs, const std::string& inText, float inX, float inBaseline,
-                  const T_Look_Lettering& inStyle)
-{
+#include <vector>
+
+// Splits a text at its '\n' characters. There is always at least one line, so an empty text gives
+// one empty line, and a break at the end gives an empty last line.
+static std::vector<std::string> T_Look_SplitLines(const std::string& inText)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = inText.find('\n'); end != std::string::npos; end = inText.find('\n', start)) {
+        lines.push_back(inText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(inText.substr(start));
+    return lines;
+}
+
+// Draws the letters of all lines as one coverage mask the size of the whole picture, then layers
+// glow, shadow, outline and fill in that order, each painted over the last, so the fill ends on
+// top and no line's effects cover another line's letters. inX is where each line's pen starts, or
+// each line's centre when inCentred. The returned width is the widest line's, from Measure.
+static float T_Look_Lines(T_Image& ioImage, const T_Glyphs& inGlyphs, const std::string& inText, float inX,
+                          float inBaseline, const T_Look_Lettering& inStyle, bool inCentred)
+{
+    const int rimRadius = inStyle.outline > 0 ? static_cast<int>(std::ceil(inStyle.outline)) : 0;
+    // From one baseline to the next, with room for the rim below one line and above the other.
+    const int step = inGlyphs.Ascender() + inGlyphs.Descender() + 2 * rimRadius;
+    const std::vector<std::string> lines = T_Look_SplitLines(inText);
     T_Mask letters(ioImage.Width(), ioImage.Height());
-    inGlyphs.Draw(letters, inText, inX, inBaseline, inStyle.tracking);
+    float widest = inGlyphs.Measure(lines.front(), inStyle.tracking);
+    float baseline = inBaseline;
+    for (const std::string& line : lines) {
+        const float width = inGlyphs.Measure(line, inStyle.tracking);
+        // Centres by moving the pen left by half the measured width and rounding, so the pen starts
+        // on a whole pixel: centre 320 and width 101 give 269.5, which rounds to 270.
+        const float x = inCentred ? std::round(inX - width / 2.0f) : inX;
+        inGlyphs.Draw(letters, line, x, baseline, inStyle.tracking);
+        widest = std::max(widest, width);
+        baseline += step;
+    }
     // The rim is the letters grown by the outline radius rounded up (1.5 gives 2). With no outline
     // the rim is the letters themselves, so glow and shadow still follow the letter shapes.
-    const T_Mask rim = inStyle.outline > 0 ? letters.Dilate(static_cast<int>(std::ceil(inStyle.outline))) : letters;
+    const T_Mask rim = rimRadius > 0 ? letters.Dilate(rimRadius) : letters;
     // Glow is added light, so it brightens what lies beneath rather than covering it.
     if (inStyle.glowRadius > 0)
         ioImage.PaintAdd(rim.Blur(inStyle.glowRadius), T_Paint_Solid(inStyle.glowColor), inStyle.glowOpacity);
@@ -30,16 +60,20 @@
         ioImage.Paint(rim, T_Paint_Solid(inStyle.outlineColor));
     // An empty fill paint falls back to solid ivory.
     ioImage.Paint(letters, inStyle.fill ? inStyle.fill : T_Paint_Solid(kT_Theme_Ivory));
-    return inGlyphs.Measure(inText, inStyle.tracking);
+    return widest;
+}
+
+// A '\n' in the text starts a new line below; the baseline given is the first line's.
+float T_Look_Text(T_Image& ioImage, const T_Glyphs& inGlyphs, const std::string& inText, float inX, float inBaseline,
+                  const T_Look_Lettering& inStyle)
+{
+    return T_Look_Lines(ioImage, inGlyphs, inText, inX, inBaseline, inStyle, false);
 }
 
 void T_Look_TextCentred(T_Image& ioImage, const T_Glyphs& inGlyphs, const std::string& inText, float inCentreX,
                         float inBaseline, const T_Look_Lettering& inStyle)
 {
-    // Centres by moving the pen left by half the measured width and rounding, so the pen starts on
-    // a whole pixel: centre 320 and width 101 give 269.5, which rounds to 270.
-    const float width = inGlyphs.Measure(inText, inStyle.tracking);
-    T_Look_Text(ioImage, inGlyphs, inText, std::round(inCentreX - width / 2.0f), inBaseline, inStyle);
+    T_Look_Lines(ioImage, inGlyphs, inText, inCentreX, inBaseline, inStyle, true);
 }
 
 void T_Look_Panel(T_Image& ioImage, const T_Layout_Rect& r, float inRadius, const T_Color& inTop,
